On Windows, when stderr is a real console, message boxes echoed there turn non-ASCII text such as Chinese captions into garbage unless the console happens to use UTF-8. Make that line readable whatever the console's code page, and keep redirected stderr in UTF-8.

`MessageBox` builds a UTF-8 line with `MessageBoxLine`, appends a newline and passes the bytes to `WriteFile` for any usable stderr handle. That suits a file or a pipe, but a console interprets such bytes in its own output code page, which is often not UTF-8. The client code raises boxes with Chinese text and captions, so the garbled case is an ordinary one.

Take the caption 提示. Its UTF-8 form is the six bytes E6 8F 90 E7 A4 BA, and a console on code page 437 shows them today as "µÅÉτñ║". With the new code the console receives the two UTF-16 characters themselves, so the output code page no longer matters. Whether the glyphs appear still depends on the console's font. An ASCII caption such as "HR" looks the same either way.

I considered calling `SetConsoleOutputCP`, but that setting belongs to the whole console and would affect the host program's other output. Converting the line to the console's code page would lose every character the page lacks. `WriteConsoleW` avoids both problems, but it works only on console handles, so I need to tell them apart. `GetFileType` is not enough, because it reports the NUL device as a character device too. `GetConsoleMode` succeeds only for a console, so I use it as the test and keep `WriteFile` with the same bytes for everything else. I convert the finished line with `FromUtf8` instead of building a second one from `text` and `caption`, so the console keeps the single-line form and the control-character escaping that `MessageBoxLine` provides.

The existing check for a missing or unknown handle still comes first, and the box itself is shown as before. A test should point stderr at a pipe and check that the bytes are still the UTF-8 line plus the newline. A console test could make a screen buffer the stderr handle and read the characters back, although `MessageBoxW` waits for an answer wherever there is a desktop, so it probably belongs in a session without one.

@@ -32,6 +32,20 @@
 
 const wchar_t* Wide(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Writes UTF-8 text to the stderr handle. A console gets it as UTF-16, since it
+// would read the bytes in its own output code page; a file or pipe gets the
+// UTF-8 bytes as they are.
+void WriteToStderr(HANDLE err, const std::string& line) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(err, &mode)) {
+    const String wide = FromUtf8(line);
+    WriteConsoleW(err, Wide(wide), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 class WindowsHost final : public HostServices {
  public:
   int MessageBox(const String& text, const String& caption, MsgIcon icon) override {
@@ -39,9 +53,7 @@
     // stderr, as on Linux; a windowed host has none.
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) {
-      const std::string line = MessageBoxLine(text, caption) + "\n";
-      DWORD written = 0;
-      WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      WriteToStderr(err, MessageBoxLine(text, caption) + "\n");
     }
     // Task-modal without an owner: the module has no window of its own. The
     // answer is passed on, but nothing may depend on it (it is -1 at once
